An image opened from a file reports the size that the file had when it was opened, but a direct read of it can return more than that. If the file has grown since, for example because something is still writing it, bytes beyond the reported size come back as though they belonged to the image. Small reads through the read windows stop at the reported size, so the two disagree. File reads should end at the size reported at opening, and a read starting at or past it should succeed with zero bytes. Files cut short must still read short.

`FileImageSource` carries two notions of where the image ends. `Size()` returns `size_`, which `OpenImageFile` takes from `fstat`, while `FileImageSource::ReadAt` never looks at `size_`. Its loop runs until the buffer is full, `pread` returns 0, or the position no longer fits an `off_t`. The end it respects is therefore the file's end at the moment of the read, which is a different number once the file has grown.

`ReadWindows::Load` already takes the other view. It computes `wanted` from `backing_.Size()`, and its comment says that no read asks past the size the image had when it was opened. A read larger than `kReadWindowBytes` goes straight through to the backing source, however, so it escapes that limit. The same image then ends in different places depending on how large a read happens to be.

Take a file that is 5000 bytes long when opened and grows to 9000 bytes afterwards. A direct read of 200 bytes at offset 4900 gives 200 today, although the image claims to end at 5000. Through a fresh window the same read gives 100, because `Load` asks for the smaller of 4096 and 100. A read of 6000 bytes at offset 0 goes straight through and gives 6000. With the file source limited to `size_`, the direct read at 4900 gives 100 and the 6000-byte read gives 5000, whichever route they take.

The PE reader is probably unaffected in practice. `ByteReader` captures `Size()` when it is built and refuses a range that reaches past it, so its requests already stay inside the opened size. The point is to make `ImageSource` keep its own promise, which is fewer bytes at the image's end and 0 at or past it, for code that calls `ReadAt` directly.

I could limit only the large reads inside `ReadWindows`, but a `FileImageSource` used without windows would still overrun. Calling `fstat` on each read and letting `Size()` follow the file would be worse: `ByteReader` has already stored the size, and an image whose length changes during a lookup is harder to reason about. The size fixed at opening is the simple rule, and the right place to enforce it is the source that owns it.

The calculation is the one that `Load` spells out as a conditional and that `MemoryImageSource::ReadAt` performs with an early return and a `std::min`. Rather than write it a third time, I put it in a file-local helper, `BytesWithin`, which takes the size, the offset and the count. It returns 0 when the offset is at or past the size, and otherwise the smaller of the count and `size - offset`. The subtraction happens only once the offset is known to be below the size, so it cannot wrap, and the memory source, the file source and the window load all share one rule.

In the file source I narrow the buffer once, before the loop, and let the loop fill the narrowed span. The retry on `EINTR` and the conversion of other errors stay as they are. The `numeric_limits` check becomes redundant for a file opened through `OpenImageFile`: every position in the loop is below `size_`, and `size_` comes from `st_size`, which is itself an `off_t`. The `<limits>` include goes with that check.

This also settles an awkward corner. For an offset equal to the largest `off_t` and a 16-byte buffer, the present check lets the call through, because the position is not greater than the maximum. The requested range then runs past what an `off_t` can express, and the system probably rejects it with an error instead of reporting the end. Under the new rule an image of 5000 bytes answers with success and 0 bytes, without a system call. A default-constructed `FileImageSource`, whose size is 0, likewise reads as an empty image, where today a read with a non-empty buffer reaches `pread` with descriptor -1 and fails.

A file that shrinks still needs the `got == 0` branch. If those 5000 bytes become 3000, a read of 1000 at offset 2500 still asks for all 1000, receives 500, then gets 0 and stops with 500. What changes is the meaning of the branch: the loop no longer asks for anything past the opened size, so a zero from `pread` can only mean that the file was cut short. The comment there should say so plainly. For the memory source the results stay the same, but the copy needs a guard, because `subspan` must not be given an offset past the end.

A test should open a file, append to it, and check that direct reads across the old end, at it and past it give the shortened count, then 0 and 0. It should compare those counts with the same reads through `ReadWindows`, including one larger than 4096 bytes. A truncation case and a memory source read at and past its end would pin down the behaviour that has to survive.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/version/byte_reader.h"
@@ -18,26 +17,36 @@
 
 namespace quorsel::platform {
 
+namespace {
+
+// How many of the count bytes at offset an image of size bytes holds: fewer than count at its
+// end, 0 at or past it; computed so that it cannot wrap.
+std::size_t BytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+}  // namespace
+
 DWORD MemoryImageSource::ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t* bytes_read) {
-    *bytes_read = 0;
-    if (offset >= bytes_.size()) {
-        return ERROR_SUCCESS;
+    *bytes_read = BytesWithin(bytes_.size(), offset, buffer.size());
+    if (*bytes_read > 0) {
+        std::copy_n(bytes_.subspan(static_cast<std::size_t>(offset)).begin(), *bytes_read, buffer.begin());
     }
-    const auto available = bytes_.subspan(static_cast<std::size_t>(offset));
-    *bytes_read = std::min(buffer.size(), available.size());
-    std::copy_n(available.begin(), *bytes_read, buffer.begin());
     return ERROR_SUCCESS;
 }
 
 DWORD FileImageSource::ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t* bytes_read) {
+    // The image keeps the size it was opened with: bytes the file has gained since then are no
+    // part of it, and are not read.
+    const std::span<std::byte> wanted = buffer.first(BytesWithin(size_, offset, buffer.size()));
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        const std::uint64_t position = offset + done;
-        if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            break;
-        }
-        const ssize_t got =
-            ::pread(fd_.Get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(position));
+    while (done < wanted.size()) {
+        // Every position read lies below size_, which came from an off_t, so it fits one too.
+        const auto position = static_cast<off_t>(offset + done);
+        const ssize_t got = ::pread(fd_.Get(), wanted.data() + done, wanted.size() - done, position);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -45,7 +54,7 @@
             return ErrorCodeFromErrno(errno);
         }
         if (got == 0) {
-            break;  // the file ends here, perhaps cut short since it was opened
+            break;  // the file ends here, cut short since it was opened
         }
         done += static_cast<std::size_t>(got);
     }
@@ -93,9 +102,7 @@
         }
     }
     oldest->last_use = 0;
-    const std::uint64_t size = backing_.Size();
-    const std::size_t wanted =
-        offset < size ? static_cast<std::size_t>(std::min<std::uint64_t>(kReadWindowBytes, size - offset)) : 0;
+    const std::size_t wanted = BytesWithin(backing_.Size(), offset, kReadWindowBytes);
     std::size_t size_loaded = 0;
     if (wanted > 0) {
         if (const DWORD error = backing_.ReadAt(offset, std::span(oldest->bytes).first(wanted), &size_loaded);
